The first running copy starts serving its local socket once and never looks again. If listening fails at that moment, or if the socket file later disappears from the runtime folder, later copies and kestrix-cli cannot reach the window for the rest of the run, although it is alive and holds the lock.

The first copy should become reachable again by itself. It should retry soon after a failed listen, less often if the failure lasts, and restore a vanished socket file within about five seconds. Connections it has already accepted must survive, and a socket file found at the path later must be left alone.

serve() removes a leftover socket file, restricts access to the user and calls server.listen(serverPath). The boolean that listen() returns is discarded, and nothing in serve() arranges a second attempt. So reachability is decided once, at startup, and it is never checked after that.

Two situations break it. The first is a listen() that fails for a passing reason, such as a process that is briefly out of file descriptors. The second is a socket file that is deleted while the server is still listening. In the second case isListening() stays true, because the descriptor is still open, but nobody can connect through a path that no longer exists. This matters most when XDG_RUNTIME_DIR is unset, because the runtime folder then lies under the temporary folder, where cleaning programs may work.

The consequence is worse than a missing convenience. The lock is still held, so a later copy does not become the first one. It asks over the socket, gives up after kAskTimeoutMs, which is 1000 ms, and ends without showing anything. The user starts the program and sees nothing happen. kestrix-cli uses the same socket for the commands that touch the keyboard, so it cannot hand them to the window either.

I want a small object that owns the listening attempts and a timer. The header is to stay as it is, so I cannot give SingleInstance a new private method or member. A QObject class in the unnamed namespace, created by serve() with the SingleInstance as its parent, fits that limit. It holds a reference to the server, which is a member of SingleInstance and is therefore destroyed before the QObject children are. That order is safe, because the keeper touches the server only from its constructor and from its timer, and no timer event is delivered while the destructor runs.

I considered a QFileSystemWatcher on the folder, which would react at once to a deleted file. It does not help with a failed listen(), so a retry timer would be needed anyway. It could also feed itself: an attempt that creates something in the folder and then fails would probably raise another change notification and start the next attempt immediately. One existence check every 5000 ms costs almost nothing and has no such loop.

Retries after a failure need a different rhythm from the routine check. A later copy waits only 1000 ms, so the first retry comes after 250 ms and the next one 500 ms after that. If both copies start together, the two retries fall at about 250 ms and 750 ms, inside that wait. After that the delay goes through 1000, 2000 and 4000 ms and is then capped at 5000 ms. A lasting failure, such as a path that is too long for a local socket, therefore settles at one cheap attempt every five seconds. A successful listen() resets the delay to 250 ms.

The keeper must be careful about whose file it finds. The removal in serve() is justified because the lock has just been taken, so I leave it there and do it once. Later that argument is weaker: whatever deleted the socket file may have deleted the lock file too, and another copy may have claimed the folder since. So if a file exists at the path, the keeper leaves it alone and looks again after 5000 ms. If that other copy ends and its socket goes away, this copy takes the path again at its next check. The cost is that a leftover file which serve() cannot remove still blocks recovery when the first listen() fails.

Before listening again on a server that still believes it is listening, I have to call close(), since QLocalServer refuses listen() otherwise. Qt documents that close() does not affect existing connections, so a forwarded command that is waiting for its answer still gets it. A client that has connected but has not been accepted yet can be dropped, which is a very narrow window. If the server is not listening, close() does nothing, so the same function serves the first attempt and all later ones.

The existence check assumes that listening leaves a file at the path. With a named pipe that would be false, and the keeper would then close and reopen a healthy server every five seconds. To avoid that, it records right after a successful listen() whether a file is there, and it treats a missing file as a loss only if there was one before.

Take a listen() that fails at startup because no descriptor is free, with the shortage over 100 ms later. Under the present lines the false result is dropped and the window stays unreachable until it is closed. Under the new lines the timer fires after about 250 ms, no file is at the path, the server is not listening, and the second listen() succeeds. For the other case, suppose the socket file is deleted 12 seconds after a successful start. Today it never returns. With checks at roughly 5, 10 and 15 seconds, it is back about 3 seconds after the deletion.

The comment in askFirstCopy() says that the first copy may not listen yet. That remains true, but its retry loop now also bridges a first copy that is between two attempts, so I extend the comment. The loop and its deadline need no change. A later copy that starts just after the file is lost may still give up before the next routine check, and I accept that in exchange for not polling several times a second.

A test should claim a SingleInstance in a temporary folder, delete the file at socketPath(), run the event loop for a little over five seconds, and then expect a second copy's claim() to return false and activationRequested to fire on the first. A second test should hold a forwarded answer across the same deletion and check that the client still receives the reply. A third should put another server's socket at the path after deleting the first one, and check that it is still there after a routine check. The failed start is harder to provoke. Removing the folder after the claim and recreating it later exercises the same retry branch.

@@ -4,10 +4,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace talvex {
@@ -24,6 +26,13 @@
 
 // A later copy gives up on a first copy that does not answer within this time and ends anyway.
 constexpr int kAskTimeoutMs = 1000;
+
+// How often the first copy checks that its socket can still be found.
+constexpr int kSocketCheckMs = 5000;
+
+// The wait before listening is tried again after a failure. It doubles with each further failure
+// up to kSocketCheckMs; the first tries fall within the time a later copy keeps asking.
+constexpr int kFirstRetryMs = 250;
 
 QString pathIn(const QString& folder, const QString& name) {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
@@ -44,6 +53,50 @@
     sendReply(socket, reply);
 }
 
+// Keeps the first copy's socket where later copies and the command line look for it. Listening
+// can fail for a passing reason, and the socket file can be deleted while the server goes on
+// listening to a path that nobody can reach any more.
+class SocketKeeper final : public QObject {
+public:
+    SocketKeeper(QLocalServer& localServer, const QString& socketPath, QObject* parent)
+        : QObject(parent), server(localServer), path(socketPath) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+        listen();
+    }
+
+private:
+    void check() {
+        // A file here is our own socket or that of a copy which has claimed the folder since;
+        // neither may be replaced.
+        if (QFileInfo::exists(path) || (server.isListening() && !leavesFile))
+            timer.start(kSocketCheckMs);
+        else
+            listen();
+    }
+
+    void listen() {
+        // A server that has lost its file still counts as listening and would refuse to start
+        // again. Closing it leaves the connections it has accepted open.
+        server.close();
+        if (server.listen(path)) {
+            leavesFile = QFileInfo::exists(path);
+            retryMs = kFirstRetryMs;
+            timer.start(kSocketCheckMs);
+        } else {
+            timer.start(retryMs);
+            retryMs = std::min(retryMs * 2, kSocketCheckMs);
+        }
+    }
+
+    QLocalServer& server;
+    QString path;
+    QTimer timer;
+    int retryMs = kFirstRetryMs;
+    // False where a local server is a named pipe, so that a missing file means nothing.
+    bool leavesFile = false;
+};
+
 } // namespace
 
 QString SingleInstance::runtimeFolder() {
@@ -76,7 +129,8 @@
     // The lock is ours, so a socket file left here belongs to a copy that crashed.
     QLocalServer::removeServer(serverPath);
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    server.listen(serverPath);
+    // Listens now, and again whenever the socket turns out to be missing.
+    new SocketKeeper(server, serverPath, this);
 }
 
 // What one connection has sent so far; once it has made its request, whatever follows is
@@ -152,7 +206,8 @@
 }
 
 void SingleInstance::askFirstCopy() {
-    // The first copy may hold the lock but not listen yet; try again until the deadline.
+    // The first copy may hold the lock but not listen yet, or be about to listen again after a
+    // failure; try again until the deadline.
     QDeadlineTimer deadline(kAskTimeoutMs);
     QLocalSocket socket;
     while (true) {
